When a trace in the TraceCadet test is not certified VALID, the test deletes the trace and the files beside it, so the failure message is all that remains. To investigate, one has to produce the same trace again. Let whoever runs the test set the environment variable TRACE_CADET_KEEP_DIR to an existing directory. Each failed certification should then leave its trace and accompanying files there, ready to be checked again, and its message should say where the trace is. A value that cannot be opened as a directory should fail the test at the start. Without the variable, nothing changes.

For each trace, the test runs `testsupport::plumex` with `-v 2` and sets `valid` when the status is 10 and the output contains "Certificate is VALID". If `valid` is false, it pushes the formula's name, the mode and `r.out` onto `failures`. Whatever the outcome, it then removes the trace, `stem + ".qbm"` and `stem + ".qdimacs"`. The inputs of a failed run are therefore gone by the time anyone reads the message. `RunResult` also carries standard error, which the message leaves out, so being able to repeat the run is worth more than the text alone.

Deleting the files is right by default, because the loop covers many formulas and traces can probably grow large. Keeping them should be a choice, and only failures deserve it. An environment variable suits this, since the test body takes no arguments and a variable needs no change to how the test binary is started. I read it through `std::getenv`, which needs `<cstdlib>`, and I treat an empty value like an unset one.

One alternative is to skip the `std::remove` calls after a failure. That would not help, because everything lives under `testsupport::TempDir`, which is removed with its contents when the test ends. The files have to be copied out before the removals run, so the failure branch is the place to do it. I copy with `readFile` and `writeFile` from the test support code rather than rename, because a rename fails when the chosen directory is on another file system. Both pass the content as a `std::string`, which can hold a binary trace. It still has to be checked that neither of them alters bytes or hides a write error.

The copies keep the last part of the stem and their suffixes. `plumex` receives only the trace's path, so it probably finds the formula by the matching name beside the trace, and the kept trace needs its `.qdimacs` file next to it. The `.qbm` file is copied only when it exists, because a run that fails early may not have written one. A directory used for an earlier run could still hold a `.qbm` file of the same name, and that would be misleading beside a new trace. I therefore remove each target before deciding whether there is something to copy.

A mistyped directory should not come to light only after the whole loop has run, when the files are already lost. Right after the temporary directory is set up, an assertion requires that the value is empty or that `opendir` succeeds on it; `<dirent.h>` is already included. This comes after the check for the missing solver, so a machine without the solver still skips the test. I do not create the directory, because a typing error would then silently put the files somewhere unexpected. A relative path is resolved against the test's working directory, as usual. `opendir` does not prove that the directory is writable, and I accept that limit.

Take a formula `foo.qdimacs` whose binary trace has the stem `/tmp/x/foo_qdimacs-b` and is not certified. Today the message is `foo.qdimacs (binary):` followed by the output, and the three files are deleted. With TRACE_CADET_KEEP_DIR set to `/tmp/kept`, the line `kept as /tmp/kept/foo_qdimacs-b.qrp` comes between the name and the output, and that path can be given to the same command. With the variable unset, `kept` stays an empty string and the message is the same as today. A trace that is certified only raises `certified` in both cases, and nothing is copied.

The existing expectations stay as they are, since the verdict on each trace is computed exactly as before. I add no separate test case, because the copying runs only when a certification fails, and the test expects that not to happen. It can be tried by hand by temporarily forcing `valid` to false for one formula. That trial should confirm that the kept pair can be checked again from its new place, and that a nonexistent directory stops the test before the first formula.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // them true, and leaving them out keeps the test's time to the formulas that count.
 std::vector<std::string> formulas() { return testsupport::sanitizerSample(testsupport::cadetFormulasBut(20)); }
 
+// The existing directory where failed certifications leave their files, given by the
+// environment variable TRACE_CADET_KEEP_DIR; empty when unset: nothing is kept.
+std::string keepDir() {
+    const char* dir = std::getenv("TRACE_CADET_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+bool isDirectory(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return false;
+    closedir(d);
+    return true;
+}
+
+// Copies the trace of this stem and the files beside it to directory keep, under the same
+// names, so that the failed check can be run again there; the path of the kept trace.
+std::string keepFiles(const std::string& stem, const std::string& keep) {
+    const std::string target = keep + "/" + stem.substr(stem.rfind('/') + 1);
+    for (const char* suffix : {".qrp", ".qdimacs", ".qbm"}) {
+        std::remove((target + suffix).c_str());  // an earlier run may have left one
+        if (testsupport::fileExists(stem + suffix))
+            testsupport::writeFile(target + suffix, testsupport::readFile(stem + suffix));
+    }
+    return target + ".qrp";
+}
+
 // The trace of DepQBF within 10 seconds; its exit status (10 true, 20 false, 124 timeout).
 int writeTrace(const std::string& formula, const std::string& trace, bool binary) {
     return testsupport::depqbfTrace(formula, trace, binary, 10);
@@ -29,6 +56,9 @@
 TEST(TraceCadet, EveryFormulaDepqbfProvesTrueIsCertifiedFromItsTrace) {
     if (!testsupport::fileExists(kDepqbf)) GTEST_SKIP() << "depqbf is missing: install the Debian package depqbf";
     testsupport::TempDir dir;
+    const std::string keep = keepDir();
+    ASSERT_TRUE(keep.empty() || isDirectory(keep))
+        << "TRACE_CADET_KEEP_DIR is not a directory that can be opened: " << keep;
     int proved = 0, certified = 0;
     std::vector<std::string> failures;
     for (const std::string& name : formulas()) {
@@ -49,10 +79,13 @@
             ++proved;
             testsupport::RunResult r = testsupport::plumex({"-v", "2", trace});
             bool valid = r.status == 10 && r.out.find("Certificate is VALID") != std::string::npos;
-            if (valid)
+            if (valid) {
                 ++certified;
-            else
-                failures.push_back(name + (binary ? " (binary)" : " (ASCII)") + ":\n" + r.out);
+            } else {
+                std::string kept;
+                if (!keep.empty()) kept = "kept as " + keepFiles(stem, keep) + "\n";
+                failures.push_back(name + (binary ? " (binary)" : " (ASCII)") + ":\n" + kept + r.out);
+            }
             std::remove(trace.c_str());
             std::remove((stem + ".qbm").c_str());
             std::remove((stem + ".qdimacs").c_str());
